Reading the definition of the construction totals should cost next to nothing once it exists. Today `construction()` prepares its gross and tax expressions again on every call, although they matter only for the first, and `all()` assembles a fresh list of the same definitions each time. Recalculating a return goes through these accessors, so repeated calls should skip that work, with the same definitions, names and order as now.

`construction()` holds its result in a function-local static, so `t` is initialized once. The two strings that feed it, `gross` and `tax`, are however ordinary locals declared before that static. They are therefore constructed on every call, and from the second call on they are destroyed again without being read. `gross` comes from a `QStringLiteral` and is cheap, but `tax` goes through `v()`, which probably formats a new string on the heap each time. The return's recalculation and the list of print source tables both call this accessor, the latter only to ask for `table()`. `all()` has a similar cost: its braced return builds a new `QList` of six pointers per call, and those pointers never change.

For `construction()` I move both strings into a lambda that is invoked as the initializer of `t`. They then exist only while the static is being built. Making `gross` and `tax` static as well would also stop the repeated work, but it would keep two strings alive for the whole run after their last use and add two more initialization checks per call. Writing the expressions out inside each of the six entries would avoid the locals, at the price of repeating the gross three times. The lambda keeps one definition of each and needs no capture.

For `all()` I keep the list in a static and return it by value, so the signature stays as it is. `QList` is implicitly shared, so the returned copy refers to the same data until someone modifies it. A caller that changes its copy, or walks it through non-const iterators, detaches and pays for an allocation, much as every caller does now. The static list itself is const and cannot be altered through a copy. Initialization of local statics is thread-safe in C++11 and later, and building the list simply triggers the six accessors in their present order.

Take two successive calls to `construction()`. Under the present lines the second call makes the `B13`, `B23`, `B33` gross string and the `JmlB5` expression, finds `t` already initialized, returns it and discards both strings. Under the new lines the second call finds `t` initialized and returns it directly. Two calls to `all()` now fill two separate arrays with the same six addresses; afterwards both results share one array, with `&prizes()` first and `&bonds()` last.

The SQL text passed to `make()` does not change, so neither the six total names nor their expressions differ. A test should pin down that repeated calls to `construction()` return the same address, and that its sums run from `Bruto12` to `PPhNot3` in the present order. For `all()` it should check the six pointers in order, and that clearing one returned list leaves the next call's result complete. I would not assert timings, since the saving per call is small and would make such a test unreliable.

@@ -126,14 +126,17 @@
 {
     // The three lines are added first and the kind is tested once around the sum, because the kind
     // belongs to the whole certificate.
-    const QString gross = QStringLiteral("IFNULL(B13, 0) + IFNULL(B23, 0) + IFNULL(B33, 0)");
-    const QString tax = v(QStringLiteral("JmlB5"));
-    static const PeriodTotals t = make("F113316", {{QStringLiteral("Bruto12"), ofKinds(gross, Kinds::Own)},
-                                                   {QStringLiteral("PPh12"), ofKinds(tax, Kinds::Own)},
-                                                   {QStringLiteral("Bruto3"), ofKinds(gross, Kinds::OtherParty)},
-                                                   {QStringLiteral("PPh3"), ofKinds(tax, Kinds::OtherParty)},
-                                                   {QStringLiteral("BrutoNot3"), ofKinds(gross, Kinds::NotOtherParty)},
-                                                   {QStringLiteral("PPhNot3"), ofKinds(tax, Kinds::NotOtherParty)}});
+    // Both expressions are built inside the initializer, so only the first call pays for them.
+    static const PeriodTotals t = [] {
+        const QString gross = QStringLiteral("IFNULL(B13, 0) + IFNULL(B23, 0) + IFNULL(B33, 0)");
+        const QString tax = v(QStringLiteral("JmlB5"));
+        return make("F113316", {{QStringLiteral("Bruto12"), ofKinds(gross, Kinds::Own)},
+                                {QStringLiteral("PPh12"), ofKinds(tax, Kinds::Own)},
+                                {QStringLiteral("Bruto3"), ofKinds(gross, Kinds::OtherParty)},
+                                {QStringLiteral("PPh3"), ofKinds(tax, Kinds::OtherParty)},
+                                {QStringLiteral("BrutoNot3"), ofKinds(gross, Kinds::NotOtherParty)},
+                                {QStringLiteral("PPhNot3"), ofKinds(tax, Kinds::NotOtherParty)}});
+    }();
     return t;
 }
 
@@ -150,7 +153,10 @@
 // be added in both places.
 QList<const PeriodTotals *> Pph4Totals::all()
 {
-    return {&prizes(), &deposits(), &shares(), &rent(), &construction(), &bonds()};
+    // The returned copy shares this list's data, so a caller that only reads it allocates nothing.
+    static const QList<const PeriodTotals *> list = {&prizes(), &deposits(),     &shares(),
+                                                     &rent(),   &construction(), &bonds()};
+    return list;
 }
 
 void Pph4Totals::install(QSqlDatabase db)
